The field reading tests only cover fields that hold a value. Check that a null of each tested database type reads from a dataset as null with empty display text, and that it leaves the field beside it intact, because grids show such rows too.

The class declares two tests, `kinds` and `procedureReturnsScaledNumbers`, and neither is about null. A null takes its own path, though. `Query` promises empty display text for it, and `RowStore` marks it in a bitmap, keeps the slot of a fixed-size value but stores only non-null texts. A mistake there could show a zero, a false or a stale date in a grid, or shift the next text, while the present tests still pass.

I add a `nulls` test whose `nulls_data` simply calls `kinds_data`. A separate list of types would be shorter to read, but it could fall behind when someone adds a type to the first one. The price is that a type with several literals is checked several times, which is harmless. I could also put the null checks inside `kinds`, but then a failing value comparison would end the function before the null was looked at.

The query selects two columns of the same type, the null first and the literal second. For the type `char(4)` and the literal `'ab'`, the statement is `select cast(null as char(4)), cast('ab' as char(4)) from rdb$database`. The first field must be null with empty text, not four blanks, and the second must be non-null and equal the expected value `"ab  "`. For `integer` and `70000`, the first field must show empty text rather than `0`, and the second must still give 70000. At present no such pair is read at all.

I do not compare `value()` of the null field, because `Query` documents its null result for `lookup` but not for `value`, and the test should not fix a representation nobody promises. I also leave the output of `SqlStatement` alone: its documented rule is that `fieldAsInteger` reads null as 0, which says little about dates or texts. The new slot stands before `procedureReturnsScaledNumbers`, so the test that creates a procedure and commits still runs last.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void kinds_data();
     void kinds();
+    void nulls_data();
+    void nulls();
     void procedureReturnsScaledNumbers();
 
 private:
@@ -112,6 +114,26 @@
     QCOMPARE(output.field(QStringLiteral("V")), value);
 }
 
+// The same types and literals, so that a type added to the table is checked as null too.
+void FieldCodecTest::nulls_data() {
+    kinds_data();
+}
+
+void FieldCodecTest::nulls() {
+    QFETCH(QString, type);
+    QFETCH(QString, literal);
+    QFETCH(QVariant, value);
+
+    Query row(&m_session->transaction);
+    // The null comes first, so a null that upset the packing of the row would show in the value after it.
+    row.setSql(QStringLiteral("select cast(null as %1), cast(%2 as %1) from rdb$database").arg(type, literal));
+    row.open();
+    QVERIFY(row.isNull(0, 0));
+    QCOMPARE(row.displayText(0, 0), QString());
+    QVERIFY(!row.isNull(0, 1));
+    QCOMPARE(row.value(0, 1), value);
+}
+
 void FieldCodecTest::procedureReturnsScaledNumbers() {
     m_session->run(QStringLiteral("create procedure scaled_totals returns (total numeric(18,2), share decimal(4,3)) "
                                   "as begin total = 1234.56; share = -0.125; end"));
